Deleting from disk fails outright for a very large selection. Once more than 32,766 ids are passed to delete_from_disk, the catalogue look-up throws a DbError, and no file of the selection is removed, although the removal itself already goes in batches. Deletions from disk of any number of items should work. Items must still go in the order asked for, an id given twice must count once, and ids without a row must be passed over. A catalogue failure part-way may leave earlier batches finished, as it can today. The purge must behave as before.

delete_from_disk already looks as if it scales. It walks its items in steps of kPurgeBatch, which is 2000, marks each batch, removes the files, and then removes the rows. The trouble sits in front of that loop. The function first calls db::get_media_paths with the whole list of ids, and then it constructs DiskDeletion with the same list, whose constructor passes it to db::get_media_source_ids.

Both are look-ups that bind one SQL parameter per id, and SQLite accepts at most 32,766 of them in a statement. The batching therefore protects only the row removal, while the two reads that come first are still bounded by the size of the selection. A large library can hold more items than that, and selecting all of them is an ordinary thing to do before cleaning up a source.

Take a call with 40,000 ids, all with rows. Under the present lines, get_media_paths tries to bind 40,000 parameters and throws a DbError, so the loop is never reached and not one file goes. The user can only split the selection by hand, without being told that size is the cause. With the new lines the ids are cut into 20 batches of 2,000, and no look-up made by delete_from_disk itself binds more than 2,000 parameters.

The purge shows the way to solve this. purge_in_batches cuts the ids first and hands each batch to its callback, so whatever the callback looks up is bounded by the batch. I want the deletion from disk to have the same shape. Since the cutting is then needed twice, I move it into a small template, for_each_batch, and let both use it. For the purge this is the same loop: the write lock is still taken inside each batch and released at its end.

There is a smaller alternative, which is to keep the loop as it is and fill the item list and the source map by chunked reads before it. That would work too, but it needs chunking for two different result types and still collects every row of the selection before the first file goes. Reading per batch lets the items, the mark, the removals and the rows share one scope, and the index arithmetic with at, end and i - at disappears.

DiskDeletion has to change for this, because its source map is a const member filled at construction. I do not want to construct a new DiskDeletion per batch: it also reads the shared root, the sync change and the source folders, and it holds a FilePresence, which remembers across calls which folders can be reached. One object per call keeps each folder at one check per run. So the constructor takes only the connection, sources_ becomes assignable, and a read_sources method replaces its contents for the batch that is checked next.

The danger in that split is forgetting the call. An item whose source is missing from the map would probably be judged by its own folder instead of its source's folder, which is a weaker test of whether a drive is really there. There are two users of the class, so both must call read_sources before they check anything: the batch body in delete_from_disk, and finish_killed_disk_deletion right after it constructs the object.

finish_killed_disk_deletion otherwise stays as it is. Its ids come from the mark, and a mark is written for one batch, so it holds at most 2,000 ids and never came near the limit. I leave its loop over get_media_paths alone, so the order in which it handles rows does not change. When the mark cannot be parsed the id list is empty, and read_sources then gets the same empty list that the constructor gets today.

Order matters in delete_from_disk, because the files go and the sync changes are queued in the order asked for, while get_media_paths returns rows in whatever order SQLite chooses. The present code solves this with a map of pointers into the item vector, setting a pointer to null once it is used. Per batch I can do it more plainly: media_paths_in_order puts the rows into a map by id and walks the ids of the batch, skipping those without a row.

Repeated ids need care, since the null pointer trick also takes care of duplicates. If I removed duplicates only within a batch, an id at positions 10 and 3,000 would land in two batches. Its row would usually be gone by the second one, but a file that could not be removed keeps its row, and it would then be tried twice and reported twice in failed. So each_once drops repeats from the whole list before it is cut, and media_paths_in_order can rely on ids that are all different.

A small example shows that ordinary calls do not change. For the ids 7, 3, 7 and 99, where 99 has no row, the present code builds the ordered list 7, 3, marks those two and removes their files in that order. With the new lines each_once gives 7, 3, 99, the look-up leaves 7 and 3, and the mark again holds exactly those two. If both files go, deleted grows by 2 in either case.

What does shift is where a batch ends when ids have no row, because a batch is now 2,000 different ids and not 2,000 rows found. With 5,000 ids whose first 2,000 have no row, the present loop runs over 3,000 items as 2,000 and 1,000. The new one meets an empty batch first, then 2,000 and 1,000. An empty batch returns before mark, so no mark is written for nothing. An early return for a selection without any rows is no longer needed, since every batch then ends that way.

Failures also need a thought. Today both look-ups happen before the first file goes, whereas now the look-up of a later batch follows the removals of earlier ones. No other command can change the rows through the write connection in between, because the caller holds it for the whole call. If such a look-up does throw, the earlier batches are complete with their rows removed, and the failing batch has neither a mark nor a removed file. That is the state a failing mark already leaves in a later batch, so callers meet no new kind of half-finished result.

A test should pass more than 32,766 ids to delete_from_disk and expect no exception. Most of the ids can lack rows, which keeps it cheap, with a few real files placed near the start and the end of the list so that several batches have work. It should check that deleted equals the number of real files and that their rows are gone. A second case should put the id of a file that cannot be removed more than 2,000 positions apart and expect a single entry in failed. The queued media_delete changes should follow the order asked for across a batch boundary.

@@ -159,8 +159,18 @@
 namespace {
 
 // A purge goes in batches of this many items, each in a write transaction of its own, so a write to
-// other items waits at most for one batch.
+// other items waits at most for one batch. A deletion from disk goes in batches of the same size.
+// Both look up the rows of one batch at a time: a look-up binds one parameter per id, and SQLite
+// takes at most 32,766 of them.
 constexpr size_t kPurgeBatch = 2000;
+
+// Calls `work` with one batch of `ids` after the other, in their order; never for an empty list.
+template <typename Work>
+void for_each_batch(const std::vector<int64_t>& ids, Work&& work) {
+  for (size_t at = 0; at < ids.size(); at += kPurgeBatch) {
+    work(std::vector<int64_t>(ids.begin() + at, ids.begin() + std::min(ids.size(), at + kPurgeBatch)));
+  }
+}
 
 // Purges `ids` batch by batch. Each batch holds the write lock only for its transaction: `purge`
 // marks the pending cache removal, queues its sync actions and turns its rows into tombstones,
@@ -180,11 +190,10 @@
   }
   db::BulkResult result;
   std::vector<db::MediaPath> purged;
-  for (size_t at = 0; at < ids.size(); at += kPurgeBatch) {
-    const std::vector<int64_t> batch(ids.begin() + at, ids.begin() + std::min(ids.size(), at + kPurgeBatch));
+  for_each_batch(ids, [&](const std::vector<int64_t>& batch) {
     auto conn = db.lock_write();
     result.count += static_cast<uint64_t>(purge(*conn, batch, change, purged));
-  }
+  });
   if (!purged.empty()) remove_purged_cache_files(db, purged, root);
   return result;
 }
@@ -225,17 +234,42 @@
 
 namespace {
 
+// The ids in the order given, each once.
+std::vector<int64_t> each_once(const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> once;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// The rows among `ids` (all different) that exist, in the order of `ids`.
+std::vector<db::MediaPath> media_paths_in_order(db::Connection& conn, const std::vector<int64_t>& ids) {
+  std::unordered_map<int64_t, db::MediaPath> by_id;
+  for (auto& item : db::get_media_paths(conn, ids)) by_id.emplace(item.id, std::move(item));
+  std::vector<db::MediaPath> ordered;
+  for (int64_t id : ids) {
+    const auto found = by_id.find(id);
+    if (found != by_id.end()) ordered.push_back(std::move(found->second));
+  }
+  return ordered;
+}
+
 // The checks and the row removals of a deletion from disk, on the write connection its caller holds.
+// The settings and the source folders are read once, the items' sources batch by batch.
 class DiskDeletion {
  public:
-  DiskDeletion(db::Connection& conn, const std::vector<int64_t>& ids)
+  explicit DiskDeletion(db::Connection& conn)
       : conn_(conn),
         root_(db::read_shared_root(conn)),
-        sources_(db::get_media_source_ids(conn, ids)),
         change_(media_outbox_change(conn, OutboxAction::media_delete)),
         source_folders_(db::list_source_folders(conn)),
         presence_(source_folders_),
         confinement_(source_folders_) {}
+
+  // Reads the sources of the batch whose items are checked next, in place of the last batch's.
+  void read_sources(const std::vector<int64_t>& batch) { sources_ = db::get_media_source_ids(conn_, batch); }
 
   // What becomes of one item's file: removed here, missing already, or kept (an entry of `failed`).
   Removal remove(const db::MediaPath& item) {
@@ -274,7 +308,7 @@
 
   db::Connection& conn_;
   const std::optional<std::string> root_;
-  const std::unordered_map<int64_t, int64_t> sources_;
+  std::unordered_map<int64_t, int64_t> sources_;  // of the current batch (read_sources)
   const std::optional<db::MediaOutboxChange> change_;
   const std::vector<std::pair<int64_t, std::string>> source_folders_;
   FilePresence presence_;
@@ -293,7 +327,8 @@
     let_go("a mark that cannot be read names no item; it is removed");
   }
   log::info(log::target::kCommands, "Removing the rows of files that an ended deletion from disk removed");
-  DiskDeletion deletion(conn, ids);
+  DiskDeletion deletion(conn);
+  deletion.read_sources(ids);
   std::vector<db::MediaPath> gone;
   for (const auto& item : db::get_media_paths(conn, ids)) {
     if (deletion.gone(item)) gone.push_back(item);
@@ -309,44 +344,32 @@
   const std::vector<int64_t> finished = finish_killed_disk_deletion(conn);
   const std::unordered_set<int64_t> asked(ids.begin(), ids.end());
   result.deleted = std::count_if(finished.begin(), finished.end(), [&](int64_t id) { return asked.contains(id); });
-  const std::vector<db::MediaPath> items = db::get_media_paths(conn, ids);
-  if (items.empty()) return result;
-  DiskDeletion deletion(conn, ids);
+  DiskDeletion deletion(conn);
 
   // The items in the order asked for, each once: their files go, and their rows and sync changes
-  // are queued, in that order.
-  std::unordered_map<int64_t, const db::MediaPath*> by_id;
-  for (const auto& item : items) by_id.emplace(item.id, &item);
-  std::vector<const db::MediaPath*> ordered;
-  for (int64_t id : ids) {
-    const auto found = by_id.find(id);
-    if (found == by_id.end() || !found->second) continue;
-    ordered.push_back(found->second);
-    found->second = nullptr;
-  }
-
-  // In batches, as the purge: the rows of a batch's files go right after them, with their sync
-  // changes; a kill in between leaves the batch's mark, and the next start removes those rows.
-  for (size_t at = 0; at < ordered.size(); at += kPurgeBatch) {
-    const size_t end = std::min(ordered.size(), at + kPurgeBatch);
-    std::vector<int64_t> batch;
-    for (size_t i = at; i < end; ++i) batch.push_back(ordered[i]->id);
-    deletion.mark(batch);
+  // are queued, in that order. In batches, as the purge: the rows of a batch are looked up when its
+  // turn comes, and those of its files go right after them, with their sync changes; a kill in
+  // between leaves the batch's mark, and the next start removes those rows.
+  for_each_batch(each_once(ids), [&](const std::vector<int64_t>& batch) {
+    const std::vector<db::MediaPath> items = media_paths_in_order(conn, batch);
+    if (items.empty()) return;  // no id of the batch has a row: no file to remove, nothing to mark
+    deletion.read_sources(batch);
+    deletion.mark(ids_of(items));
     std::vector<Removal> removals;
-    for (size_t i = at; i < end; ++i) removals.push_back(deletion.remove(*ordered[i]));
+    for (const auto& item : items) removals.push_back(deletion.remove(item));
     // The rows go (and are announced to other PCs) exactly for the files that went: those removed
     // here, and those still missing from their real folders now (a folder moved away while it was
     // looked at and back since brings its files back).
     std::vector<db::MediaPath> gone;
-    for (size_t i = at; i < end; ++i) {
-      const db::MediaPath& item = *ordered[i];
-      const Removal& removal = removals[i - at];
+    for (size_t i = 0; i < items.size(); ++i) {
+      const db::MediaPath& item = items[i];
+      const Removal& removal = removals[i];
       if (removal.outcome == Removal::kept) result.failed.push_back(fmt::format("{}: {}", item.file_path, removal.reason));
       else if (removal.outcome == Removal::removed || missing_from_real_folder(item.file_path)) gone.push_back(item);
     }
     deletion.remove_rows(gone);
     result.deleted += gone.size();
-  }
+  });
   return result;
 }
 
